The recording view tests compare beeps only on a window whose configuration has the beep switch on. A window that ignored the switch and always beeped would pass them. Please cover the switch itself. With it off, a capture should make no sound, whether the code waits for its pair, is validated, is recognised as a stored command, or no key arrives. Using the beep box in the open window should change the next capture, in both directions. The third equal press of a single-frame remote should also have its beeps checked, not just its colour.

The beep checks in these tests are positive ones: a press or a time-out happens, and a list of frequencies and durations is expected. That says what the window sounds like when it may beep, but not that the switch does anything. QuietKeys sets beepOn to "0" and the plain Recording fixture opens the window with those keys, so a silent window is already at hand. What is missing is a look at the simulator's beep list under that fixture.

One example shows the gap. Suppose the window sounds its beeps regardless of the setting. On a BeepingRecording window the first press of kNewNec still gives {5000, 50} and {2000, 300}, exactly as expected, so the beeping tests pass. On a quiet window the same press would give the same two beeps, and the colour and text checks would not notice. With the new quiet test, BeepsOf has to return an empty list for that press, so such a window fails at once.

BeepsOf is the natural tool, since it counts the simulator's beeps before the press and returns what comes after. It always supplies a signal, though, and the time-out case needs a Record click that no key follows. At present NothingReceivedGivesTheLongLowBeep does that by hand, with its own count, click and iterator range. The new cases need the same steps three more times, so repeating them is not attractive. I give the fixture BeepsWithoutAKey for the click without a key, and move the slicing of the list into BeepsSince, which both helpers share.

I considered letting BeepsOf take an empty signal to mean that no key is pressed. That would hide the difference in an argument, and it would rely on how PutSignal treats an empty vector, which I would have to check. Two named helpers say at the call site which situation is tested. The reason for taking one local copy of the list still holds, so its comment moves with the code into BeepsSince. The time-out test keeps its expectation of {5000, 50} followed by {600, 1000}; only the way it collects the beeps changes.

An empty beep list alone is weak evidence, because a click that did nothing would also be silent. So the quiet test pairs each empty list with a visible result. The first kNewNec press must turn CodeStr red, and the second must turn it green. The SONY code must show "SONY&&Power" in IRCommand, and the click without a key must show "Nothing received". These four values differ from each other, so a result left over from the step before cannot satisfy the next check.

The order of those steps matters a little. The SONY press comes after the NEC pair has been validated, so it cannot disturb the pair. The click without a key comes last, when the air must be empty for the time-out to be reached. Record moves the virtual clock on by 500000 microseconds after each capture, which is there so that the key is released before the next press, and the stored command's repetitions should be over well within that time.

The setting read at opening is only half of the feature, because a person changes it with BeepCheckbox while the window is open. If the box changed only its own appearance or the saved file, the window would go on as it started. One test therefore starts quiet, clicks the box and expects the kNewNec press to give {5000, 50} and {2000, 300}. It then clicks again and expects silence for kOtherNec. I use the other code there so that "G" + kOtherNec in the text field can only come from the silent capture.

The opposite direction starts from BeepingRecording. There the first click has to silence the window, which also requires that the box opens in agreement with the configuration. If it opened unticked, the first click would tick it and the time-out would still beep. The second click must bring back the opening beep and the 600 Hz one. I use the time-out for this, since it is the case where the sound matters most to someone who is not looking at the screen. I assume the box's handler updates the setting that the beeps consult, which is probably so, given that the window writes its settings at once.

The third press in AOneFramePerPressRemoteNeedsTwoEqualPresses is a smaller gap of the same sort. It goes through bench.Record, and only the green field and the Validated flag are compared. After the second press the count is still 1, so the third validates in the same way and should sound the same: {5000, 50} twice. Replacing bench.Record with BeepsOf keeps the press and the checks that follow it, and adds the comparison of the beeps.

With the switch on, I leave the beeps of a refused six-bit code and of a mismatched second press out of this. The quiet test only needs outcomes whose beeps with the switch on are already pinned down, so that silence is measured against a known sound. All of it runs on the simulator's virtual clock, so the additional time-outs cost no real waiting.

@@ -42,6 +42,16 @@
         // press marks where the new beeps start.
         const std::size_t before = bench.sim.Beeps().size();
         bench.Record(signal);
+        return BeepsSince(before);
+    }
+    // The beeps of a Record click that no key follows, so that the capture ends at its time-out.
+    std::vector<sim::Beep> BeepsWithoutAKey() {
+        const std::size_t before = bench.sim.Beeps().size();
+        form.RecButton.UserClick();
+        return BeepsSince(before);
+    }
+    // What the simulator's list holds after its first `before` beeps.
+    std::vector<sim::Beep> BeepsSince(std::size_t before) const {
         // One local copy supplies both iterators; begin and end taken from two separate calls
         // could belong to different vectors.
         const std::vector<sim::Beep> all = bench.sim.Beeps();
@@ -84,7 +94,7 @@
     EXPECT_TRUE(Validation().Validated);
     EXPECT_EQ(Validation().PendingCount, 1) << "a third press alike validates again";
 
-    bench.Record(NecFrame(kNewNec));
+    EXPECT_EQ(BeepsOf(NecFrame(kNewNec)), (std::vector<sim::Beep>{{5000, 50}, {5000, 50}}));
     EXPECT_EQ(form.CodeStr.BackColor(), ui::kGreen);
     EXPECT_TRUE(Validation().Validated);
 }
@@ -108,6 +118,19 @@
     bench.Record(NecFrame(kOtherNec));
     EXPECT_EQ(form.CodeStr.BackColor(), ui::kGreen);
     EXPECT_TRUE(Validation().Validated);
+}
+
+// The quiet keys have the beep switch off. Four outcomes that beep with it on are gone through, and
+// the colour or caption checked after each shows that the capture did run.
+TEST_F(Recording, WithTheBeepSwitchOffTheOutcomesAreSilent) {
+    EXPECT_TRUE(BeepsOf(NecFrame(kNewNec)).empty());
+    EXPECT_EQ(form.CodeStr.BackColor(), ui::kRed);
+    EXPECT_TRUE(BeepsOf(NecFrame(kNewNec)).empty());
+    EXPECT_EQ(form.CodeStr.BackColor(), ui::kGreen);
+    EXPECT_TRUE(BeepsOf(Encoded("SONY", "101010010000")).empty());
+    EXPECT_EQ(form.IRCommand.Caption(), "SONY&&Power");
+    EXPECT_TRUE(BeepsWithoutAKey().empty());
+    EXPECT_EQ(form.IRCommand.Caption(), "Nothing received");
 }
 
 // The capture itself holds the two equal frames, hence "Y" for the repeat. Validation then needs
@@ -227,12 +250,7 @@
     // Painted red by hand, so the check for the neutral colour proves that the failed capture
     // resets it.
     form.CodeStr.SetBackColor(ui::kRed);
-    const std::size_t before = bench.sim.Beeps().size();
-    // BeepsOf is no use here because it always supplies a signal; the button is clicked directly
-    // and the beeps are counted by hand.
-    form.RecButton.UserClick();  // nobody presses a key
-    const std::vector<sim::Beep> all = bench.sim.Beeps();
-    const std::vector<sim::Beep> beeps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<sim::Beep> beeps = BeepsWithoutAKey();
     // The opening beep sounds even though no key follows; the 600 Hz beep of a full second comes
     // after it, when the wait has ended.
     EXPECT_EQ(beeps, (std::vector<sim::Beep>{{5000, 50}, {600, 1000}}));
@@ -258,6 +276,25 @@
     // Two captures with one "begin" and one "end" each; the one that received a key is announced
     // just like the one that did not.
     EXPECT_EQ(bench.ui.BlockingWaits().size(), 4u);
+}
+
+// The box acts on the open window: the next capture follows it, without a new start.
+TEST_F(Recording, TickingTheBeepBoxMakesTheNextCaptureSound) {
+    form.BeepCheckbox.UserClick();
+    EXPECT_EQ(BeepsOf(NecFrame(kNewNec)), (std::vector<sim::Beep>{{5000, 50}, {2000, 300}}));
+    form.BeepCheckbox.UserClick();
+    EXPECT_TRUE(BeepsOf(NecFrame(kOtherNec)).empty());
+    // The other code in the field can only come from the silent capture.
+    EXPECT_EQ(form.CodeStr.Text(), "G" + kOtherNec);
+}
+
+// The first click silences the window only if the box opened ticked, as the configuration says.
+TEST_F(BeepingRecording, ClearingTheBeepBoxSilencesTheNextCapture) {
+    form.BeepCheckbox.UserClick();
+    EXPECT_TRUE(BeepsWithoutAKey().empty());
+    EXPECT_EQ(form.IRCommand.Caption(), "Nothing received");
+    form.BeepCheckbox.UserClick();
+    EXPECT_EQ(BeepsWithoutAKey(), (std::vector<sim::Beep>{{5000, 50}, {600, 1000}}));
 }
 
 // With its port not open a capture could only wait for its time-out: Record says why instead.
